The kill tests cover an evaluation sheet that is saved again, but not the evaluation template the sheet is made from. Saving a template deletes its stored rows and writes them again, so a program killed in the middle could cost the salon a questionnaire. Please cover that save the same way. After a kill, a template saved again must be the last confirmed one or the killed one, with its items complete. A template saved as new must be complete or absent, and the templates already stored must keep their items and bounds.

The opening comment of this test program says what must hold after a SIGKILL for the month's targets, the salary slips, the evaluation sheet and the start's upgrade. Evaluation templates are not in that account. The child role matches this: its comment names the kinds "target", "salary", "evaluation" and "upgrade", and nothing in it saves a template.

The gap matters because of how the data module stores a template. `TDModuleEstimate::SaveTemplate` replaces the stored template as a whole: its rows, one per item, are deleted and written again in one transaction. A template with no number yet takes the highest stored number plus one inside that same transaction. Both promises can only be broken halfway through a save, and that is the situation these tests create.

Two outcomes need separate tests. A template saved again has an earlier state to fall back on, so after a kill it must be the confirmed one or the killed one. A template saved as new has no earlier state, so it must be complete or not there at all. The second case has a further risk: if the number were taken wrongly, the new rows could land in a template that is already stored.

I add both cases as child kinds, "template" and "newtemplate", in one branch, because the only difference is whether the number is reset before each save. If I passed "template" as `VESMAR_KILL_KIND` today, it would reach the final `else`, and the child would run the database maintenance and the statistics. Under the new lines it loads the catalogue and the templates through `TKillEvaluation`, takes the first template and saves it three times.

The three saves use the values 2, 3 and 4, and counting starts just before the save with 4. I keep two uncounted saves in front even for the new template, where one counted save could seem enough. The first write of a connection probably runs preparatory statements whose number may differ between runs. Once those are out of the way, the counted save should issue the same statements in each child, so a kill at its last statement still hits.

Each save needs a mark that can be read back. I use the template's bounds: `MinValue` is the value and `MaxValue` is ten times the value, so the three saves store 2 to 20, 3 to 30 and 4 to 40. Two figures that must agree say more than one alone. I also set `ValueType` to `evtNumber`, because bounds belong to typed answers, and a template that picks from a list might reasonably not keep them. That the bounds are stored is an inference from the model, so the first of the two tests checks 4 and 40 after an unkilled run before it kills anything.

The bounds do not show whether a row is missing, so I also compare the items. `KillStoredTemplates` reads every stored template into a map by number, with the bounds and a `std::multiset` of the item IDs. A multiset rather than a set means that an item loaded twice shows up as well as a missing one. I do not compare the order of the items, because the question here is whether the template is complete.

Reading goes through the data module and not through SQL on the template table. The tests then do not depend on column names, and they check what the program itself would load after the kill. The raw file is still checked with `PRAGMA integrity_check`, as the other kinds do.

Here is the "template" case with values. The child confirms 2 and 3 and is killed somewhere in the save of 4. If the transaction did not commit, the template reads 3 and 30; if it did, it reads 4 and 40. A reading of 3 and 40 fails the check on `Highest`, and a template that lost an item fails the comparison with the items of the unkilled run. The number of templates must also stay the same, since saving again must not create a second one.

For "newtemplate", suppose the salon starts with one template, number 1. The unkilled run adds numbers 2, 3 and 4. A killed run then confirms numbers 5 and 6 with the values 2 and 3, and number 7 is either absent or complete with 4 and 40. The store therefore grows by two or three templates per round. The child prints the value and the number after each save, so the test can require that every confirmed number is there with its own value, and that an unconfirmed one carries 4.

The templates already stored are compared with the previous round, including their bounds. That would catch a new template written into an existing number. The reference moves forward after each round because every killed child leaves at least its two confirmed templates behind. A number that a rolled-back save had taken may be used again in the next round, and this causes no trouble, because that number was never in the previous reading.

The salary test already has a lambda that fixes the clock, loads the installation settings, reads the slips and closes the settings again. Both new tests need the same frame around a different reading, so I move it into the fixture as `Stored`, which takes the function that reads. The salary test keeps its `stored()` lambda and passes `KillStoredBases`, so its calls and its checks are unchanged. The evaluation objects live only inside `KillStoredTemplates`, so they are gone before the settings are closed.

I considered adding the template saves to the existing "evaluation" kind and rejected it. The sheets are made from the template, so changing it in the same child would mix two questions, and a failure would not say which save broke. Separate kinds keep each count of statements tied to one save.

The comments at the top of the program and above the child role have to name the new cases, or they would no longer describe what runs. The cost is more child processes, as each new test runs one unkilled child and one for every kill point. That is the price the other kinds already pay, and I see no cheaper way to test a real kill. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
 // are one whole sheet (the last confirmed or the killed one); a salary month recalculated
 // (its scores collected and stored, every member's slip made again) leaves each member's
 // slip whole, the one of before or the new one, and the new one where it was confirmed; an
-// evaluation sheet saved again is the last confirmed or the killed one, whole; and the start's
+// evaluation sheet saved again is the last confirmed or the killed one, whole; an evaluation
+// template saved again likewise, and one saved as new is whole or absent; and the start's
 // upgrade (an index and the statistics made again) leaves the index whole or absent, and the
 // next start ends it.
 
@@ -107,10 +108,32 @@
   TEstimateDocument* Template = nullptr;
 };
 
+// What a stored evaluation template holds: its bounds and the IDs of its items.
+struct TKillTemplate {
+  int Lowest = 0;
+  int Highest = 0;
+  std::multiset<int> Items;
+};
+
+// Every stored evaluation template by its number.
+std::map<int, TKillTemplate> KillStoredTemplates() {
+  TKillEvaluation e;
+  std::map<int, TKillTemplate> templates;
+  for (TEstimateDocument* templ : e.Templates) {
+    TKillTemplate& t = templates[templ->ID()];
+    t.Lowest = templ->MinValue;
+    t.Highest = templ->MaxValue;
+    for (TEstimation* item : *templ->GetAllEstimations()) t.Items.insert(item->ID());
+  }
+  return templates;
+}
+
 // The child role: VESMAR_KILL_KIND "target" (two target saves, then a third killed),
 // "salary" (last month recalculated twice, the second killed), "evaluation" (one sheet saved
-// three times, the third killed) or "upgrade" (the start's maintenance and statistics,
-// killed); "statements <n>" when it ran to its end.
+// three times, the third killed), "template" (the first evaluation template saved three
+// times, the third killed), "newtemplate" (the same saves, each as a new template) or
+// "upgrade" (the start's maintenance and statistics, killed); "statements <n>" when it ran
+// to its end.
 TEST(KillChild, DISABLED_Work) {
   const QString root = qEnvironmentVariable("VESMAR_KILL_FOLDER");
   ASSERT_FALSE(root.isEmpty());
@@ -161,6 +184,22 @@
       std::printf("evaluation %d\n", value);
       std::fflush(stdout);
     }
+  } else if (const QString kind = qEnvironmentVariable("VESMAR_KILL_KIND");
+             kind == QLatin1String("template") || kind == QLatin1String("newtemplate")) {
+    GetDModuleMaster();
+    TKillEvaluation e;
+    ASSERT_NE(e.Template, nullptr);
+    e.Template->ValueType = evtNumber;
+    for (int value : {2, 3, 4}) {
+      if (value == 4) KillAtStatement(at);
+      // Without a number of its own the template is stored as a new one.
+      if (kind == QLatin1String("newtemplate")) e.Template->SetID(0);
+      e.Template->MinValue = value;
+      e.Template->MaxValue = 10 * value;
+      ASSERT_GT(GetDModuleEstimate()->SaveTemplate(e.Template), 0);
+      std::printf("template %d %d\n", value, e.Template->ID());
+      std::fflush(stdout);
+    }
   } else {
     KillAtStatement(at);
     RunDatabaseMaintenance(nullptr, {});
@@ -213,6 +252,16 @@
     sqlite3_close_v2(db);
     return value;
   }
+  // What `load` reads of the salon's stored data; the salon is opened for it and closed again.
+  template <class F>
+  auto Stored(F load) {
+    FixedClock clock(kKillNow);
+    LoadInstallationSettings(Root);
+    GetDModuleMaster();
+    auto data = load();
+    CloseInstallationSettings();
+    return data;
+  }
   TempFolder Top;
   QString Root, Db;
 };
@@ -247,14 +296,7 @@
 TEST_F(KillTest, AKilledSalaryRecalculationLeavesEverySlipWhole) {
   bool killed = false;
   const std::vector<int> points = Points(Run("salary", 1000000, &killed));
-  const auto stored = [&] {
-    FixedClock clock(kKillNow);
-    LoadInstallationSettings(Root);
-    GetDModuleMaster();
-    std::map<int, QString> bases = KillStoredBases();
-    CloseInstallationSettings();
-    return bases;
-  };
+  const auto stored = [&] { return Stored(KillStoredBases); };
   // The unkilled run's slips: every member's, with the second base and all the rows.
   const std::map<int, QString> whole = stored();
   ASSERT_FALSE(whole.empty());
@@ -312,6 +354,74 @@
   }
 }
 
+TEST_F(KillTest, AKilledTemplateSaveLeavesOneWholeTemplate) {
+  bool killed = false;
+  const std::vector<int> points = Points(Run("template", 1000000, &killed));
+  // The unkilled run's template: the third save's bounds and all the items.
+  const std::map<int, TKillTemplate> whole = Stored(KillStoredTemplates);
+  ASSERT_FALSE(whole.empty());
+  const auto& [id, saved] = *whole.begin();
+  ASSERT_EQ(saved.Lowest, 4);
+  ASSERT_EQ(saved.Highest, 40);
+  ASSERT_FALSE(saved.Items.empty());
+  for (int at : points) {
+    SCOPED_TRACE(at);
+    const QByteArray out = Run("template", at, &killed);
+    EXPECT_TRUE(killed);
+    EXPECT_TRUE(out.contains("template 3 ")) << out.toStdString();
+    EXPECT_EQ(Sql("PRAGMA integrity_check"), QStringLiteral("ok"));
+    // The last confirmed template or the killed one: its bounds agree and every item is
+    // there once; no template more or less.
+    const std::map<int, TKillTemplate> now = Stored(KillStoredTemplates);
+    EXPECT_EQ(now.size(), whole.size());
+    ASSERT_EQ(now.count(id), 1u);
+    const TKillTemplate& t = now.at(id);
+    EXPECT_TRUE(t.Lowest == 3 || t.Lowest == 4) << t.Lowest;
+    EXPECT_EQ(t.Highest, 10 * t.Lowest);
+    EXPECT_EQ(t.Items, saved.Items);
+  }
+}
+
+TEST_F(KillTest, AKilledNewTemplateIsWholeOrAbsent) {
+  bool killed = false;
+  const std::vector<int> points = Points(Run("newtemplate", 1000000, &killed));
+  std::map<int, TKillTemplate> last = Stored(KillStoredTemplates);
+  // The template the new ones are made from, and the three of the unkilled run.
+  ASSERT_GT(last.size(), 3u);
+  const std::multiset<int> items = last.begin()->second.Items;
+  ASSERT_FALSE(items.empty());
+  for (int at : points) {
+    SCOPED_TRACE(at);
+    const QByteArray out = Run("newtemplate", at, &killed);
+    EXPECT_TRUE(killed);
+    EXPECT_TRUE(out.contains("template 3 ")) << out.toStdString();
+    EXPECT_EQ(Sql("PRAGMA integrity_check"), QStringLiteral("ok"));
+    // The confirmed saves' values by the number each template got.
+    std::map<int, int> confirmed;
+    for (const QByteArray& line : out.split('\n'))
+      if (line.startsWith("template ")) confirmed[line.split(' ')[2].toInt()] = line.split(' ')[1].toInt();
+    // The two confirmed templates and perhaps the killed one, each whole; those of before
+    // as they were.
+    const std::map<int, TKillTemplate> now = Stored(KillStoredTemplates);
+    EXPECT_TRUE(now.size() == last.size() + 2 || now.size() == last.size() + 3) << now.size();
+    for (const auto& [id, value] : confirmed) EXPECT_EQ(now.count(id), 1u) << id << " of value " << value;
+    for (const auto& [id, t] : now) {
+      SCOPED_TRACE(id);
+      const auto before = last.find(id);
+      if (before != last.end()) {
+        EXPECT_EQ(t.Lowest, before->second.Lowest);
+        EXPECT_EQ(t.Highest, before->second.Highest);
+        EXPECT_EQ(t.Items, before->second.Items);
+        continue;
+      }
+      EXPECT_EQ(t.Lowest, confirmed.count(id) ? confirmed[id] : 4);
+      EXPECT_EQ(t.Highest, 10 * t.Lowest);
+      EXPECT_EQ(t.Items, items);
+    }
+    last = now;
+  }
+}
+
 TEST_F(KillTest, AKilledUpgradeLeavesTheIndexWholeOrAbsentAndTheNextStartEndsIt) {
   const auto takeAway = [&] {
     Sql("DROP TABLE IF EXISTS sqlite_stat1");
